A client that sends `Expect: 100-continue` with its POST waits for the server's word before it sends the body. The HTTP transport never gives that word, so the client sits out its own time-out on each such request.

Wanted: when an HTTP/1.1 head with this expectation arrives and no body byte has come yet, a POST that will be handled gets `100 Continue` at once. A request that the head alone decides (an origin that is not allowed, `OPTIONS`, other methods) gets its usual final response at once. Requests without the expectation keep their present answers.

The read loop in `serveConnection` runs while `status` is `needMore`: it reads a chunk, gives it to `reader.append`, and goes back to `async_read_some`. Between the arrival of the head and the arrival of the last body byte, nothing is written to the socket. That suits a client that sends head and body in one go. It does not suit a client that sends the head, announces `Expect: 100-continue`, and holds the body back until it hears from the server.

For such a client both sides wait. The server waits for body bytes, and the client waits for an interim response that never comes. HTTP/1.1 tells clients not to wait for ever, so a well-behaved client gives up after a delay of its own and sends the body anyway. The request then succeeds, but each one carries a pause that has nothing to do with the work. JSON-RPC messages are usually small, so this probably shows up mainly with client libraries that add the header to larger bodies, or to every POST.

Take a head with the request line `POST /mcp HTTP/1.1`, `Content-Length: 2000` and `Expect: 100-continue`, with no body after it. Under the present lines `append` returns `needMore` and the loop starts another read, so the peer receives zero bytes. Under the new lines the peer receives `HTTP/1.1 100 Continue` followed by an empty line, sends its 2000 bytes, and later gets the ordinary 200 or 202.

The expectation has a second half, which is to refuse early. Suppose the same head also carries an `Origin` that is not on the allowed list. Today `answer` produces the 403, but `answer` runs only after the reader has the complete request, so 2000 bytes travel before the refusal. Sending 100 there would be worse than silence, because it would invite a body that is certain to be thrown away. The right response is the 403 itself, straight after the head.

That requires the decisions based on the head to be usable before the body is there. They currently sit inside `answer`, mixed with the one branch that needs the body. I move them into a plain function, `answerToHead`, which returns the finished response, or none for a POST that is to be handled. `answer` calls it first and otherwise goes on to the worker. The order of the checks stays as it is, with origin first, then `OPTIONS`, `POST`, `GET` and the rest. The status codes and the text for `GET` stay too, so both paths give identical responses.

The parsed head does not help with detecting the expectation. `HTTPRequestHead` holds the method, the declared length and the origin, and by its own description it ignores every other header line. Adding a field there would be the obvious alternative, but it would widen a type that other code and its tests share, for something only the transport acts on. I prefer to keep the raw bytes in `serveConnection` until the head is complete and to look for the one header line there.

The cost of that is a string that grows with the chunks while `reader.head()` is still empty. Once the head has been parsed, later chunks are no longer copied, so a large body is not held twice. The final head chunk may bring body bytes with it, and a chunk is at most `readChunkBytes`, so the extra copy stays modest. I release the string at the place where `chunk` is already released, so that a connection waiting on a slow tool call does not keep it.

The check itself, `awaitsContinue`, first requires that the received bytes stop exactly at the first empty line. If anything follows it, the client has begun to send the body and is not waiting. HTTP allows the server to omit the interim response in that case, and leaving it out means that a client which sends everything at once gets exactly what it gets now. The loop adds its own condition that `status` is still `needMore`. A head with a declared length of 0 is already complete, and one with too large a length is already refused, so both go to the existing `switch` without an interim response.

The protocol version matters as well. An HTTP/1.0 client may not understand an interim response and could take the 100 for the final one, and the specification tells servers to ignore the expectation from such clients. I therefore require the request line to end with `HTTP/1.1`. A line with `HTTP/1.0`, or with no version at all, falls through to today's behaviour, which is the safe direction for a request of odd shape.

Header names are case-insensitive, and so is the value `100-continue`, so both are compared without regard to ASCII case. Spaces and tabs around the value are trimmed. `expect:100-Continue` therefore counts, while `Expect: something-else` does not. I do not answer unknown expectations with 417, because such requests are served today and there is no reason to begin refusing them.

The interim bytes are a constant of their own and do not come from `responseBytes`. That function always writes a `Content-Length` and `Connection: close`, and both would be wrong in a response that another one follows on the same connection. The CORS headers belong to the final response, which still carries them, so what the header of `MCPHTTPServer` promises about responses continues to describe the final one. If writing the interim response fails, the coroutine ends without a reply, just as it does when a read fails.

For an early refusal I send the response through the existing `reply` and then leave the coroutine. The comment at `lingerTime` says that a connection reads and drops what the peer still sends after its reply, precisely so that an unread body does not reset the connection and lose the reply. A client that sends its body despite the 403 is that very case, so no separate treatment is needed. The response goes into a named variable first, in keeping with the note in this code about temporaries inside `co_await` expressions.

One small window remains harmless. The origin is checked when the head arrives and again in `answer` once the body is complete. If `setAllowedOrigins` removes the origin in between, the client sees 100 and then 403. HTTP permits that, since 100 promises only that the server is willing to read the body, and the later check keeps the current setting in charge.

Tests should send the head alone, expect the exact interim bytes, then send the body and expect the usual 200. A head with a forbidden `Origin`, and one with `PUT`, should each bring the final 403 or 405 without any body being sent. Three further cases should show no interim response: the same POST in a single write, a POST with `HTTP/1.0`, and one without `Expect`. Splitting the head over two writes is also worthwhile, because the header line may then straddle two chunks. The existing transport tests drive the server through a client of their own and should not notice the change, provided that client does not send `Expect`, which I still have to check.

@@ -27,6 +27,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +52,11 @@
 // so that closing with unread bytes (an unread body, a pipelined request) does not reset the
 // connection and lose the reply on the way.
 constexpr auto lingerTime = std::chrono::seconds(1);
+constexpr std::string_view lineBreak = "\r\n";
+constexpr std::string_view headEnd = "\r\n\r\n";
+// The interim response to a client that holds its body back until the server agrees to read it. The
+// final response follows on the same connection, so this one has no headers of its own.
+constexpr std::string_view continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string responseBytes(int status, std::string_view reason, std::string_view contentType, std::string_view body) {
     std::string out;
@@ -71,6 +77,43 @@
         "\r\n";
     out += body;
     return out;
+}
+
+// ASCII letters only, as in header names.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `received` is one whole HTTP/1.1 head with "Expect: 100-continue" and nothing after it.
+// A client whose body has begun to arrive is not waiting, and one that speaks HTTP/1.0 may not
+// understand an interim response.
+bool awaitsContinue(std::string_view received) {
+    const std::size_t end = received.find(headEnd);
+    if (end == std::string_view::npos || end + headEnd.size() != received.size()) return false;
+    std::string_view rest = received.substr(0, end);
+    std::size_t lineEnd = rest.find(lineBreak);
+    if (!trimmed(rest.substr(0, lineEnd)).ends_with("HTTP/1.1")) return false;
+    while (lineEnd != std::string_view::npos) {
+        rest.remove_prefix(lineEnd + lineBreak.size());
+        lineEnd = rest.find(lineBreak);
+        const std::string_view line = rest.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (equalsIgnoringCase(line.substr(0, colon), "Expect") &&
+            equalsIgnoringCase(trimmed(line.substr(colon + 1)), "100-continue")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void ignoreOutcome(std::exception_ptr) {}
@@ -208,13 +251,31 @@
         HTTPRequestReader reader;
         HTTPRequestReader::Status status = HTTPRequestReader::Status::needMore;
         std::vector<char> chunk(readChunkBytes);
+        std::string received;  // the chunks up to and including the one that ends the head
         while (status == HTTPRequestReader::Status::needMore) {
             auto [ec, n] = co_await socket->async_read_some(asio::buffer(chunk), asTuple);
             // An error, or the peer's end before the request is whole: no reply.
             if (ec) co_return;
-            status = reader.append(std::string_view(chunk.data(), n));
+            const std::string_view bytes(chunk.data(), n);
+            const bool readingHead = !reader.head().has_value();
+            if (readingHead) received += bytes;
+            status = reader.append(bytes);
+            if (readingHead && reader.head() && status == HTTPRequestReader::Status::needMore &&
+                awaitsContinue(received)) {
+                // The client waits for a word before it sends the body: the final response when the
+                // head already decides it, else the invitation to go on.
+                std::optional<std::string> early = answerToHead(*reader.head());
+                if (early) {
+                    co_await reply(socket, *early);
+                    co_return;
+                }
+                auto [writeError, written] =
+                    co_await asio::async_write(*socket, asio::buffer(continueResponse), asTuple);
+                if (writeError) co_return;
+            }
         }
         std::vector<char>().swap(chunk);
+        std::string().swap(received);
 
         std::string response;
         switch (status) {
@@ -234,22 +295,26 @@
         co_await reply(socket, response);
     }
 
+    // The final response when the head alone decides it; none for a POST whose body is to be handled.
+    std::optional<std::string> answerToHead(const HTTPRequestHead& head) const {
+        // Web pages send an Origin; local programs do not.
+        if (head.origin && !owner.originAllowed(*head.origin)) return responseBytes(403, "Forbidden", {}, {});
+        if (head.method == "OPTIONS") return responseBytes(204, "No Content", {}, {});
+        if (head.method == "POST") return std::nullopt;
+        if (head.method == "GET") {
+            return responseBytes(405, "Method Not Allowed", "text/plain",
+                                 "This endpoint accepts JSON-RPC via POST.");
+        }
+        return responseBytes(405, "Method Not Allowed", {}, {});
+    }
+
     asio::awaitable<std::string> answer(HTTPRequestReader& reader) {
-        const HTTPRequestHead& head = *reader.head();
-        // Web pages send an Origin; local programs do not.
-        if (head.origin && !owner.originAllowed(*head.origin)) co_return responseBytes(403, "Forbidden", {}, {});
-        if (head.method == "OPTIONS") co_return responseBytes(204, "No Content", {}, {});
-        if (head.method == "POST") {
-            std::string body = reader.takeBody();
-            std::optional<std::string> message = co_await handleOnWorker(body);
-            if (message) co_return responseBytes(200, "OK", "application/json", *message);
-            co_return responseBytes(202, "Accepted", {}, {});
-        }
-        if (head.method == "GET") {
-            co_return responseBytes(405, "Method Not Allowed", "text/plain",
-                                    "This endpoint accepts JSON-RPC via POST.");
-        }
-        co_return responseBytes(405, "Method Not Allowed", {}, {});
+        std::optional<std::string> decided = answerToHead(*reader.head());
+        if (decided) co_return std::move(*decided);
+        std::string body = reader.takeBody();
+        std::optional<std::string> message = co_await handleOnWorker(body);
+        if (message) co_return responseBytes(200, "OK", "application/json", *message);
+        co_return responseBytes(202, "Accepted", {}, {});
     }
 
     // Runs the message on a worker and resumes on the event thread with the reply.
